The help windows come up before they are ready. A newly opened topic help window is first laid out for whichever page was shown last, and only then gets its own title, paragraphs, positions and height. The per-parameter help window appears with the previous entry's height, and with its text if it was still open, and is then resized, cleared and printed. Please have both windows carry their complete new content and size by the time they are shown. The finished page, its final size, the eight-paragraph limit and the coming to the front must stay as they are.

Both help windows are filled in the wrong order. ShowHelpPage fetches frmHelp, calls Show at once, and only afterwards sets label visibility, the title, the captions and the page state in app.s.helpPage. ShowIndivHelp does the same with frmIndivHlp: Show, Activate, then the height, then Cls and the printed lines. In both cases the user's first sight of the window can be of something that is about to be replaced.

For frmHelp the order has a second effect. The design wires onResize to HelpFormResize, and the first Show of a window raises onResize. At that moment HelpParaCount and HelpParaLength still describe the page shown before, because that state belongs to the store and outlives the window. So a window created anew is laid out in full for the old page, its height included, while its labels do not yet hold the new texts. The closing HelpFormResize call in ShowHelpPage then does the layout again, this time for the right page.

Some values make this concrete. Take a window 10000 twips wide, a previous page of eight paragraphs of 400 characters each, and a new page of two paragraphs of 300 and 150 characters. The layout's height starts at 1000 and grows, for each paragraph, by its length times 15000 divided by the width, plus 400. Each old paragraph adds 600 + 400, so the first Show sets the height to 9000. The new page needs 1000 + 450 + 400 + 225 + 400 = 2475. Today a recreated window is therefore shown, sized to 9000 and finally shrunk to 2475.

With the new order the state is written first, then the labels are filled, and HelpFormResize sets the height to 2475 before Show is called. The resize raised by that first Show reads the same two lengths and the same width, computes 2475 again and changes nothing. The height of 9000 never occurs.

The state has to be written before anything touches the window, not merely before Show. Any size change raises HelpFormResize, and that handler takes everything it needs from the state and the frame width. I therefore record the count and the lengths even before app.Form gets the chance to create the window. From then on, every pass of the handler, whoever raises it, lays out the new page.

I considered keeping the early Show and suppressing the handler with a flag until the page is complete. That would stop the stale layout, but the window would still be on show at its old size with unfinished labels, and the flag would have to be reset on every way out, including an allocation failure. Putting Show last solves both problems and needs no extra state. It also means that a failure halfway through filling a new window leaves that window unshown instead of half filled.

HelpFormResize itself has an awkward path for narrow windows. When the frame is below kSmallestHelpWidth it sets the width and returns, leaving the layout entirely to the resize event that SetWindowWidth raises. Now that the function also has to prepare a window that is not shown yet, I prefer it not to depend on an event for its result. It takes the larger of the frame width and kSmallestHelpWidth, lays the page out for that, places the labels, and then sets the width and the height.

The recursion still ends. If SetWindowWidth changes the frame, an inner pass runs with the corrected width, places the same labels and sets the same height. Back in the outer pass, SetWindowHeight gets a height the frame already has, and a size that does not change raises no event. When the width is already large enough, SetWindowWidth does nothing and only the height can cause one more pass, as happens today. The height never enters the layout, so that extra pass cannot arrive at a different answer.

The filling of the labels gets a small rule of its own. Today all eight labels get their visibility before any caption is written, so a label that was hidden on a shorter page can reappear with text left from an earlier, longer one. In the new order a label receives its caption before it is made visible, and labels without a paragraph are hidden. This matters when frmHelp is already open and the user picks another topic, because there Show cannot hide the intermediate steps. Hidden labels keep whatever caption they had, as they do now.

For frmIndivHlp the values are just as simple. The documented height is 210 twips per line plus 500. Suppose a ten-line entry was shown and then dismissed with Escape, which hides the window but leaves its height at 2600. Clicking a parameter with a four-line entry today shows the window at 2600 and then shrinks it to 1340. If the window was still open, the ten old lines are also there when it is brought forward. In the new order it is cleared, set to 1340, printed, and only then shown and activated.

I keep both Show and Activate for that window, in the same order relative to each other. A Show of a window already shown also brings it to the front, and Activations may be followed by its view, so dropping one call would alter that count for no benefit. Clearing still comes before printing, so the new entry starts at the top. An empty list of lines gives a cleared window at the base height, as it does now. The height calculation moves into a helper with its upper limit of SHRT_MAX unchanged.

Callers keep the same signatures and the same end result. The spots window passes its own texts to both functions, and the Help menu and parameter labels go through them as well, so all of them gain the new order without any change on their side. What an observer can notice is the sequence: label, size and print notifications now arrive before the window is shown. The window views attach when the model is created, so they should receive those notifications, but I still have to check that a view applies size changes to a window that is not yet on screen.

The layout call moves into one helper that reads the state and takes a width, and the label placement into another, so HelpFormResize reads as plan, place, size. The clamp on HelpParaCount stays in the layout helper, since the handler can run on whatever the store holds. The limit to the first eight paragraphs moves with the recording of the page, and the filling code uses the recorded count so the two cannot disagree.

Tests should pin the order, not just the final values. One test can show a long page, destroy frmHelp, attach an onUpdate listener through a form-created listener, show a short page, and check that at the first notification with Shown true the title, captions, tops and height are already those of the short page. A second can do the same for frmIndivHlp after a longer entry, checking Printed and the frame height. A third should drag frmHelp below the smallest width and confirm that width, label widths, tops and height match a direct call to LayOutHelpParagraphs at that width.

@@ -30,6 +30,23 @@
   return static_cast<int16>(std::min<long>(n, SHRT_MAX));
 }
 
+// Writes the page's paragraph count and lengths into the state that frmHelp
+// is laid out from. Eight labels: a longer page shows its first eight
+// paragraphs.
+void RecordHelpPage(HelpPageState& st, const std::vector<std::string>& paragraphs) {
+  const int n = std::min<int>(static_cast<int>(paragraphs.size()), kParagraphLabels);
+  st.HelpParaCount = static_cast<int16>(n);
+  for (int i = 1; i <= n; ++i)
+    st.HelpParaLength[static_cast<size_t>(i)] = CharacterCount(paragraphs[static_cast<size_t>(i - 1)]);
+}
+
+// The recorded page laid out for a window of this outer width.
+HelpLayout PlanHelpPage(const HelpPageState& st, int windowWidth) {
+  const int n = std::clamp<int>(st.HelpParaCount, 0, kParagraphLabels);
+  const std::vector<int16> lengths(st.HelpParaLength.begin() + 1, st.HelpParaLength.begin() + 1 + n);
+  return LayOutHelpParagraphs(lengths, windowWidth, HelpPageLayoutConstants());
+}
+
 void HelpDesign(App& app, FormModel& f) {
   f.SetCaption("Help");
   f.SetFrame(FrameAroundInner(495, 450, 9585, 9135));
@@ -47,12 +64,41 @@
     const Place& p = places[i - 1];
     f.SetLabelPlace(name, 240, p.top, p.width, p.height);
   }
+  // The first Show raises this too; ShowHelpPage has laid the page out by
+  // then, so that pass changes nothing.
   f.onResize = [&app] { HelpFormResize(app); };
+}
+
+// Puts the title and the paragraph labels where the layout has them.
+void PlaceHelpPage(FormModel& f, const HelpLayout& lay) {
+  f.SetLabelWidth("Label0", lay.labelWidth);
+  for (size_t k = 0; k < lay.tops.size(); ++k) {
+    const std::string name = ParagraphLabel(static_cast<int>(k) + 1);
+    f.SetLabelWidth(name, lay.labelWidth);
+    f.SetLabelTop(name, lay.tops[k]);
+  }
+}
+
+// Writes the title and the first n paragraphs into the labels. A label gets
+// its text before it becomes visible; those without a paragraph are hidden.
+void FillHelpPage(FormModel& f, const std::string& title, const std::vector<std::string>& paragraphs, int n) {
+  f.SetLabelCaption("Label0", title);
+  for (int i = 1; i <= kParagraphLabels; ++i) {
+    const std::string name = ParagraphLabel(i);
+    if (i <= n) f.SetLabelCaption(name, paragraphs[static_cast<size_t>(i - 1)]);
+    f.SetLabelVisible(name, i <= n);
+  }
 }
 
 void IndivHelpDesign(FormModel& f) {
   f.SetCaption("Individual Help");
   f.SetFrame(FrameAroundInner(2040, 1230, 9945, 435));
+}
+
+// The outer height of frmIndivHlp for this many printed lines.
+int IndivHelpHeight(const IndivHelpTable& t, size_t lineCount) {
+  const long height = static_cast<long>(lineCount) * t.IndivHelpLineHeight + t.IndivHelpBaseHeight;
+  return static_cast<int>(std::min<long>(height, SHRT_MAX));
 }
 
 }  // namespace
@@ -66,50 +112,35 @@
 void HelpFormResize(App& app) {
   if (!app.FormExists("frmHelp")) return;
   FormModel& f = app.Form("frmHelp");
-  if (f.Frame().width < kSmallestHelpWidth) {
-    // The nested resize lays the page out for the smallest width.
-    f.SetWindowWidth(kSmallestHelpWidth);
-    return;
-  }
-  const HelpPageState& st = app.s.helpPage;
-  const int n = std::clamp<int>(st.HelpParaCount, 0, kParagraphLabels);
-  const std::vector<int16> lengths(st.HelpParaLength.begin() + 1, st.HelpParaLength.begin() + 1 + n);
-  const HelpLayout lay = LayOutHelpParagraphs(lengths, f.Frame().width, HelpPageLayoutConstants());
-  f.SetLabelWidth("Label0", lay.labelWidth);
-  for (int i = 1; i <= n; ++i) f.SetLabelWidth(ParagraphLabel(i), lay.labelWidth);
-  for (int i = 1; i <= n; ++i) f.SetLabelTop(ParagraphLabel(i), lay.tops[static_cast<size_t>(i - 1)]);
-  // Raises this handler once more when the height changes; that pass finds
-  // the same values and ends the chain.
+  // A narrower window is laid out for the width it is put back to.
+  const int width = std::max(f.Frame().width, kSmallestHelpWidth);
+  const HelpLayout lay = PlanHelpPage(app.s.helpPage, width);
+  PlaceHelpPage(f, lay);
+  // Either call raises this handler again when it changes the frame; the
+  // inner pass finds the same page and width, which ends the chain.
+  f.SetWindowWidth(width);
   f.SetWindowHeight(lay.height);
 }
 
 void ShowHelpPage(App& app, const std::string& title, const std::vector<std::string>& paragraphs) {
+  // The state comes first: every resize raised from here on lays out the
+  // new page. The window is shown last, filled and sized.
+  RecordHelpPage(app.s.helpPage, paragraphs);
   FormModel& f = app.Form("frmHelp");
+  FillHelpPage(f, title, paragraphs, app.s.helpPage.HelpParaCount);
+  HelpFormResize(app);
   f.Show();
-  // Eight labels: a longer page shows its first eight paragraphs.
-  const int n = std::min<int>(static_cast<int>(paragraphs.size()), kParagraphLabels);
-  for (int i = 1; i <= kParagraphLabels; ++i) f.SetLabelVisible(ParagraphLabel(i), i <= n);
-  f.SetLabelCaption("Label0", title);
-  HelpPageState& st = app.s.helpPage;
-  st.HelpParaCount = static_cast<int16>(n);
-  for (int i = 1; i <= n; ++i) {
-    const std::string& p = paragraphs[static_cast<size_t>(i - 1)];
-    f.SetLabelCaption(ParagraphLabel(i), p);
-    st.HelpParaLength[static_cast<size_t>(i)] = CharacterCount(p);
-  }
-  HelpFormResize(app);
 }
 
 void ShowIndivHelp(App& app, const std::vector<std::string>& lines) {
   FormModel& f = app.Form("frmIndivHlp");
+  // Cleared first, so the new entry starts at the top; shown last, so the
+  // window comes up with this entry's lines and height.
+  f.Cls();
+  f.SetWindowHeight(IndivHelpHeight(app.s.help, lines.size()));
+  for (const std::string& l : lines) f.PrintLine(l);
   f.Show();
   f.Activate();
-  const long height = static_cast<long>(lines.size()) * app.s.help.IndivHelpLineHeight + app.s.help.IndivHelpBaseHeight;
-  f.SetWindowHeight(static_cast<int>(std::min<long>(height, SHRT_MAX)));
-  // Cleared first, so the new entry starts at the top of the window it was
-  // sized for.
-  f.Cls();
-  for (const std::string& l : lines) f.PrintLine(l);
 }
 
 void ShowIndivHelpEntry(App& app, int entry) {
